The cursor benchmark draws only across the ring's wrap, while its reference copies rows that never wrap. The ratio between them therefore mixes the cost of drawing with the cost of the wrap. Hover is timed only for a pointer that creeps along 32 neighbouring pixels of one row.

Please measure the cursor away from the wrap too, and give each cursor case a reference whose rows lie the same way. Also time hover with the pointer at rest and with the pointer reaching a different tile every frame. The existing benchmark names should keep timing what they time today.

The cursor benchmark and its reference do not describe the same situation today. The Screen constructor sets ViewRingOffset to w * h - (102 * w + 110), so the ring's wrap runs through the cursor. BM_CopyCursorRows copies its 40 rows inside a flat 640-wide buffer with no wrap at all. If the ratio between the two grows, I cannot tell whether drawing became slower or the handling of the wrap did.

The ordinary placement is not measured either. The offset and the pointer are set once, in the constructor of a static object, so every run of the benchmark has the wrap in the same spot. The world view scrolls by moving this offset, and the wrap crosses the cursor only for some of its values. The case that is probably more common has no number.

I want four cursor measurements: the cursor across the wrap and away from it, and a row copy for each. Within a pair, the difference is what CompositeCursor and RestoreUnderCursor cost beyond moving the pixels. Between the pairs, the difference is what the wrap costs.

The offset formula moves into a small constexpr function, RingOffset, which takes the case and the buffer size. The screen calls it with ScreenBufferWidth and ScreenBufferHeight, and the new reference calls it with 640 and 480. If both derive the offset from the same constants, the reference cannot drift away from the case it stands beside. For the case away from the wrap the offset is 0, so screen pixel (x, y) sits at index y * w + x and nothing wraps.

With a 640 by 480 buffer the numbers work out as follows. The offset through the cursor is 307200 - 65390 = 241810. Row 2 of the cursor starts at screen pixel (100, 102), which is 65380 in a flat buffer and 307190 in the ring. Only 10 pixels are left before the end, so the row splits into 10 pixels there and 30 pixels at index 0. Row 3 would start at 307830, which wraps to 630, and is in one piece again.

The present reference handles that row 2 with one 80-byte copy from index 65380. The new one handles it with two copies, 20 bytes and 60 bytes. The other 39 rows still take one copy each, so saving takes 41 copies instead of 40, and putting back takes the same number. The total stays at 6400 bytes, so the two references differ only in how the rows lie.

I considered turning the present benchmarks into parameterised ones with a case argument. Google Benchmark then appends the argument to the name, and anything that compares results by name would lose its history. Instead, BM_CompositeAndRestoreCursor keeps its name and the wrap through the cursor, and BM_CopyCursorRows keeps its flat copy. The new cases get names of their own.

Placing the cursor has to leave the Screen constructor, because the two cases share one static Screen and need different offsets. A Place member sets the offset, the system cursor position and the logical position, and the shared benchmark body calls it before timing starts. A filter that selects just one of the two cases therefore still gets the right placement, whichever ran before. The rest of the setup stays in the constructor and still runs once.

ForRowRuns passes the constant kCursorW when a row is in one piece, and computes lengths only for the split row. I prefer this to precomputing a list of runs, because a list would give every copy a length read from memory. That could make the wrapped reference slower than the flat one for a reason that has nothing to do with the wrap.

Hover has a similar gap. BM_UpdateMouseHover5000 calls OnMouseMove with x from 300 to 331 and y fixed at 240, so the pointer covers 31 pixels and then starts again. That is a slow pointer. It never rests, and it rarely arrives over something different from the frame before. Those are the two ends of what a player does, and either could behave quite differently from the middle.

The resting case calls OnMouseMove(320, 240) once and then times UpdateMouseHover alone. I do not repeat the same position every frame, because that would also time the pointer update, which a still mouse most likely does not trigger. Whether hover does less work for an unmoved pointer is exactly what this benchmark should show, so I assume nothing about it.

The crossing case steps through 8 columns and 4 rows of positions, 44 pixels apart. Frame 0 puts the pointer at (144, 152), frame 1 at (188, 152) and frame 8 at (144, 196), whereas the present benchmark goes from (300, 240) to (301, 240) to (308, 240). The column with index 4 and the row with index 2 give (320, 240), the resting position. Since 44 pixels is the tile pitch on the screen, every stop has the same place within its tile. If the resting position is over an item, as it probably is, then every stop is.

One thing still has to be checked. When the hovered object changes, hover probably lists rectangles for the next redraw, and no benchmark here draws the view. With 32 fixed stops that list should settle instead of growing without limit. Emptying it inside the loop would add work that the existing hover benchmark does not have, so I leave it alone and keep the three hover numbers comparable with each other and with BM_PlainWalk5000.

A test of this file amounts to running it. All the old names must still appear, and each new name must also run when selected alone by a filter. The arithmetic of the split row is the part to check by hand: 10 plus 30 pixels must cover the 40-pixel row, and the last row, starting at index 23670, must stay inside the buffer. The comment that says hover is never measured at rest also has to change, because it now holds for that one benchmark and not for the whole set.

@@ -1,7 +1,8 @@
 // The pointer's hot paths, each beside a reference in the same run: the
-// cursor drawn into and taken out of the frame across the ring's wrap
-// beside a copy of the same rows, and the per-frame hover over a world of
-// 5,000 objects beside one plain walk over them.
+// cursor drawn into and taken out of the frame, across the ring's wrap and
+// away from it, each beside a copy of rows that lie the same way, and the
+// per-frame hover over a world of 5,000 objects, the pointer at rest,
+// creeping or crossing tiles, beside one plain walk over them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,8 +30,20 @@
 
 // Size of the cursor art registered below and of the rows that the reference copies.
 constexpr int32_t kCursorW = 40, kCursorH = 40;
-
-// Brings up the display and a software cursor placed across the ring's wrap. The art must be
+// The pointer's place in the cursor benchmarks, and the pixel at which the ring starts again when
+// its wrap runs through the cursor: 10 columns and 2 rows further on.
+constexpr int32_t kPointerX = 100, kPointerY = 100;
+constexpr int32_t kWrapX = kPointerX + 10, kWrapY = kPointerY + 2;
+
+enum class Wrap { kAway, kThroughCursor };
+
+// The ring offset of a w x h buffer. Through the cursor, pixel (kWrapX, kWrapY) lands on index
+// w * h, which wraps to 0. Away from it the offset is 0, so no pixel wraps.
+constexpr int32_t RingOffset(Wrap wrap, int32_t w, int32_t h) {
+  return wrap == Wrap::kThroughCursor ? w * h - (kWrapY * w + kWrapX) : 0;
+}
+
+// Brings up the display and a software cursor, which Place then positions. The art must be
 // registered before BuildCursorImages, which makes the cursor images from it.
 struct Screen {
   Screen() {
@@ -49,18 +62,19 @@
     SetSoftwareCursorEnabled(1);
     InWorldFlag = true;
     SetCursorKind(17);
-    // The ring offset below is chosen so that pixel (110, 102) lands on index w * h, which wraps
-    // to 0. With the pointer at (100, 100) the seam then falls 10 columns and 2 rows further on.
-    const int32_t w = ScreenBufferWidth(), h = ScreenBufferHeight();
-    // The wrap runs through the cursor's rows and columns.
-    ViewRingOffset = w * h - (102 * w + 110);
-    SetSystemCursorPosition(100, 100);
-    OnMouseMove(100, 100);
+  }
+
+  // Called before every timing, because the cases share one Screen and differ in the offset.
+  void Place(Wrap wrap) {
+    ViewRingOffset = RingOffset(wrap, ScreenBufferWidth(), ScreenBufferHeight());
+    SetSystemCursorPosition(kPointerX, kPointerY);
+    OnMouseMove(kPointerX, kPointerY);
   }
 };
 
-void BM_CompositeAndRestoreCursor(benchmark::State& state) {
+void CompositeAndRestore(benchmark::State& state, Wrap wrap) {
   static Screen screen;
+  screen.Place(wrap);
   for (auto _ : state) {
     // Each composite is paired with a restore, so every iteration starts from the same frame.
     CompositeCursor();
@@ -68,25 +82,70 @@
     benchmark::DoNotOptimize(ScreenBufferPixels());
   }
 }
+
+void BM_CompositeAndRestoreCursor(benchmark::State& state) {
+  CompositeAndRestore(state, Wrap::kThroughCursor);
+}
 BENCHMARK(BM_CompositeAndRestoreCursor);
 
+void BM_CompositeAndRestoreCursorAwayFromWrap(benchmark::State& state) {
+  CompositeAndRestore(state, Wrap::kAway);
+}
+BENCHMARK(BM_CompositeAndRestoreCursorAwayFromWrap);
+
 // Copies 40 rows of 80 bytes out and back, 6400 bytes in all, in a flat 640-wide buffer without a
-// wrap.
+// wrap: the reference for the cursor away from the wrap.
 void BM_CopyCursorRows(benchmark::State& state) {
   std::vector<uint16_t> screen(640 * 480, 1), save(size_t(kCursorW) * kCursorH);
   for (auto _ : state) {
     // Save and put back: two copies of the same rows.
     for (int32_t y = 0; y < kCursorH; ++y)
-      std::memcpy(save.data() + y * kCursorW, screen.data() + (100 + y) * 640 + 100,
+      std::memcpy(save.data() + y * kCursorW, screen.data() + (kPointerY + y) * 640 + kPointerX,
                   kCursorW * sizeof(uint16_t));
     for (int32_t y = 0; y < kCursorH; ++y)
-      std::memcpy(screen.data() + (100 + y) * 640 + 100, save.data() + y * kCursorW,
+      std::memcpy(screen.data() + (kPointerY + y) * 640 + kPointerX, save.data() + y * kCursorW,
                   kCursorW * sizeof(uint16_t));
     benchmark::DoNotOptimize(screen.data());
     benchmark::DoNotOptimize(save.data());
   }
 }
 BENCHMARK(BM_CopyCursorRows);
+
+// Calls copyRun(ring index, column, pixels) for the cursor row that starts at ring index `start`:
+// once for a row in one piece, twice for the row that the wrap splits.
+template <typename CopyRun>
+void ForRowRuns(int32_t start, int32_t ringPixels, CopyRun copyRun) {
+  if (start + kCursorW <= ringPixels) {
+    copyRun(start, 0, kCursorW);
+    return;
+  }
+  const int32_t head = ringPixels - start;
+  copyRun(start, 0, head);
+  copyRun(0, head, kCursorW - head);
+}
+
+// The same 6400 bytes in a ring of 640 x 480 whose wrap splits the third row: the reference for
+// the cursor across the wrap.
+void BM_CopyCursorRowsAcrossWrap(benchmark::State& state) {
+  constexpr int32_t kW = 640, kH = 480, kPixels = kW * kH;
+  constexpr int32_t kFirst = RingOffset(Wrap::kThroughCursor, kW, kH) + kPointerY * kW + kPointerX;
+  std::vector<uint16_t> screen(kPixels, 1), save(size_t(kCursorW) * kCursorH);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kCursorH; ++y)
+      ForRowRuns((kFirst + y * kW) % kPixels, kPixels, [&](int32_t at, int32_t column, int32_t n) {
+        std::memcpy(save.data() + y * kCursorW + column, screen.data() + at,
+                    size_t(n) * sizeof(uint16_t));
+      });
+    for (int32_t y = 0; y < kCursorH; ++y)
+      ForRowRuns((kFirst + y * kW) % kPixels, kPixels, [&](int32_t at, int32_t column, int32_t n) {
+        std::memcpy(screen.data() + at, save.data() + y * kCursorW + column,
+                    size_t(n) * sizeof(uint16_t));
+      });
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::DoNotOptimize(save.data());
+  }
+}
+BENCHMARK(BM_CopyCursorRowsAcrossWrap);
 
 struct World {
   World() {
@@ -131,14 +190,35 @@
   TheWorld();
   int32_t i = 0;
   for (auto _ : state) {
-    // The pointer moves on every frame, cycling x through 300 to 331, so hover is never measured
-    // for a pointer at rest.
+    // The pointer creeps on every frame, cycling x through 300 to 331. The pointer at rest and the
+    // pointer that crosses tiles have benchmarks of their own below.
     OnMouseMove(300 + (i & 31), 240);
     ++i;
     UpdateMouseHover();
   }
 }
 BENCHMARK(BM_UpdateMouseHover5000);
+
+// The pointer is placed once, and no frame moves it.
+void BM_UpdateMouseHoverAtRest5000(benchmark::State& state) {
+  TheWorld();
+  OnMouseMove(320, 240);
+  for (auto _ : state) UpdateMouseHover();
+}
+BENCHMARK(BM_UpdateMouseHoverAtRest5000);
+
+// Every frame puts the pointer on another tile than the frame before. Tiles repeat every 44 pixels
+// along both screen axes, so all 8 x 4 places lie within their tile as (320, 240) lies in its own.
+void BM_UpdateMouseHoverCrossing5000(benchmark::State& state) {
+  TheWorld();
+  int32_t i = 0;
+  for (auto _ : state) {
+    OnMouseMove(144 + (i & 7) * 44, 152 + ((i >> 3) & 3) * 44);
+    ++i;
+    UpdateMouseHover();
+  }
+}
+BENCHMARK(BM_UpdateMouseHoverCrossing5000);
 
 void BM_PlainWalk5000(benchmark::State& state) {
   TheWorld();
